When the Windows start-up and Explorer command tests fail, their output is hard to act on. Registry results do not print as readable names, error codes appear as bare numbers or are missing, and the shell root in use is not reported. The start-up tests also treat a failed read of the user's own Duskwatch value as if no value existed, and say nothing when that value is not put back afterwards. Failures should report the key, the outcome and text found, and the system's explanation of error codes. An unreadable or unrestored user value should be reported.

These tests run against the real current-user registry of whichever machine executes them, so a failure often depends on that machine: its permissions, its policies, or a value that was already there. The output therefore has to carry enough state to explain the failure without a debugger. At the moment it mostly does not. `Result` is a scoped enum with no printer that I know of, so `EXPECT_EQ(os::registry::ReadString(...), Result::Ok)` probably shows both sides as raw bytes, and the reader has to map those back to `NotFound` or `Failed`.

The error codes have a similar problem. `AddToStartup` and `InstallContextCommands` stream `error` as a plain integer, so an access problem shows up as just `5`. The first `RemoveFromStartup` check and the `RemoveContextCommands` check stream nothing, although both calls receive `error`. The header describes `errorCode` as the system's code for the start-up call, and it is probably the same for the other calls. That makes `std::system_category().message(error)` the right source for the text, and I do not need a Windows-specific formatting routine. With code 5 the message becomes `error 5: ` followed by the system's access-denied text. I keep the number because it is easier to search for than text that may be localised.

For the reads I want one helper returning `::testing::AssertionResult`, which I call `ReadsAs`. It takes the key, the value name, the expected `Result` and the expected text, performs the read, and on a mismatch reports all of them next to what it found. A `PrintTo` overload for `Result` is the obvious alternative, but it has to live in `os::registry` to be found. Defining it there from a single test file risks a clash with another test file, or a different printed form between translation units. It would also leave out the key and the text, so a local helper is both safer and more informative.

Pairing the result with the text also removes a misleading second failure. In the context command test, `line` is shared by two reads. If the Monitor read fails and leaves its output argument alone, `line` still holds the Lock command, and the second comparison complains that `"C:\Program Files\Duskwatch\DKWT.exe" -lock confirm` is not `C:\DKWT.exe -monitor quiet`. That looks like a mixed-up command when the key is simply missing. With `ReadsAs`, each read starts with an empty `found`, so the same situation gives one message: `Ok` with the Monitor command was expected, and `NotFound` with empty text was obtained.

The helper must not be weaker than the pair of checks it replaces. For an expected `Result::Ok` it requires both the same result and the same text, so a wrong quote around the path still fails. For an expected `NotFound` the text is ignored, which matches the present check on `gone`, where only the result is compared. If the start-up value survives removal, that check currently reports a result mismatch and does not say what is left. The new message includes the remaining text, which shows whether it is the second case's quoted path or something else.

The fixture has a more serious gap. `SetUp` reduces the read to `m_had`, which is true only for `Result::Ok`. `NotFound` and `Failed` therefore both become false, and `TearDown` answers false by deleting the Duskwatch value. If a value exists but cannot be read, the test carries on, overwrites it and then deletes it, with no hint that anything went wrong. Keeping the whole `Result` in `m_read` separates the two situations.

On `Failed`, `SetUp` now stops with a fatal assertion and a sentence saying what could not be read. GoogleTest then skips the test body but still runs `TearDown`, so the assertion alone is not enough: the delete branch has to require `NotFound` explicitly. I initialise `m_read` to `Result::Failed`, because that is the state in which `TearDown` neither writes nor deletes. A machine without a start-up value gives `NotFound` and proceeds as it does today.

`TearDown` also discards the results of `WriteString` and `DeleteValue`, so a failed restore leaves the user without the old value in the Run key and with a green run. I prefer reading the value back over checking those return values. Deleting is normal even when the test has already removed the value, and I do not want to depend on exactly what `DeleteValue` returns then. One `ReadsAs` call with `m_read` and `m_old` covers both branches. If restoring fails, its message contains the old text, so the user can put it back by hand.

The context command test needs one more piece of information. `ShellRoot()` picks between two locations depending on `ModernPowerApi()`, and a failed `EXPECT_FALSE(os::registry::KeyExists(...))` prints the expression rather than the path it evaluates to. A `SCOPED_TRACE` with the root, placed before the installation, attaches the actual location to every later failure in that test, so I do not have to repeat it in each message.

The expectations themselves stay as strict as they are: the stored start-up strings, the two command lines, and the rule that a second removal succeeds. The new checks pin down only that the user's value can be read beforehand and that its earlier state is back afterwards. In the start-up loop I add the executable to the message as well, since a failing `AddToStartup` does not otherwise say whether the path with blanks or the one without is at fault. The only new dependency is `<system_error>` from the standard library.

@@ -1,5 +1,7 @@
 // Start with Windows and the Explorer commands: what lands in the registry.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "os/integration.h"
 #include "os/registry.h"
@@ -14,6 +16,28 @@
 // The current user's Run key, under which the start-up value named Duskwatch is kept.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The result's name for failure messages; the enum itself has no readable printed form.
+const char* ResultName(Result result) {
+  return result == Result::Ok ? "Ok" : result == Result::NotFound ? "NotFound" : "Failed";
+}
+
+// An error code together with the system's text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// Reads a string value of the current user and compares the result and, where a value is expected,
+// its text. On a mismatch the message tells the key, the value name, and both sides.
+::testing::AssertionResult ReadsAs(const std::string& key, const std::string& name, Result expected,
+                                   const std::string& text = "") {
+  std::string found;
+  const Result result = os::registry::ReadString(Hive::CurrentUser, key, name, found);
+  if (result == expected && (expected != Result::Ok || found == text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " [" << name << "]: expected " << ResultName(expected) << " \""
+                                       << text << "\", got " << ResultName(result) << " \"" << found << "\"";
+}
+
 // The tests read from the same root the code under test chooses: Directory\Background\shell where
 // the modern power API exists, Folder\shell otherwise.
 std::string ShellRoot() {
@@ -25,16 +49,21 @@
 class WindowsStartup : public ::testing::Test {
  protected:
   // Records whether the user already had a Duskwatch value, and its text, before the test touches
-  // it.
-  void SetUp() override { m_had = os::registry::ReadString(Hive::CurrentUser, kRunKey, "Duskwatch", m_old) == Result::Ok; }
+  // it. A failed read stops the test, because the value could not be put back afterwards.
+  void SetUp() override {
+    m_read = os::registry::ReadString(Hive::CurrentUser, kRunKey, "Duskwatch", m_old);
+    ASSERT_NE(m_read, Result::Failed) << "cannot read the user's own Duskwatch value under " << kRunKey;
+  }
   void TearDown() override {
-    // Puts the old value back, or deletes the test's value if there was none.
-    if (m_had)
+    // Puts the old value back, or deletes the test's value if there was none. After a failed read
+    // the test has written nothing, so nothing is changed here either.
+    if (m_read == Result::Ok)
       os::registry::WriteString(Hive::CurrentUser, kRunKey, "Duskwatch", m_old);
-    else
+    else if (m_read == Result::NotFound)
       os::registry::DeleteValue(Hive::CurrentUser, kRunKey, "Duskwatch");
+    EXPECT_TRUE(ReadsAs(kRunKey, "Duskwatch", m_read, m_old)) << "the user's start-up value is not as it was";
   }
-  bool m_had = false;
+  Result m_read = Result::Failed;
   std::string m_old;
 };
 
@@ -49,17 +78,14 @@
   // Each AddToStartup overwrites the previous value, so the second case replaces the first.
   for (const Case& c : cases) {
     int error = 0;
-    ASSERT_TRUE(os::integration::AddToStartup(c.executable, error)) << error;
-    std::string value;
-    EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, kRunKey, "Duskwatch", value), Result::Ok);
-    EXPECT_EQ(value, c.stored);
+    ASSERT_TRUE(os::integration::AddToStartup(c.executable, error)) << c.executable << ", " << ErrorText(error);
+    EXPECT_TRUE(ReadsAs(kRunKey, "Duskwatch", Result::Ok, c.stored));
   }
   int error = 0;
   // Removing twice succeeds both times: a missing value is not an error.
-  EXPECT_TRUE(os::integration::RemoveFromStartup(error));
-  std::string gone;
-  EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, kRunKey, "Duskwatch", gone), Result::NotFound);
-  EXPECT_TRUE(os::integration::RemoveFromStartup(error)) << "already gone counts as removed";
+  EXPECT_TRUE(os::integration::RemoveFromStartup(error)) << ErrorText(error);
+  EXPECT_TRUE(ReadsAs(kRunKey, "Duskwatch", Result::NotFound));
+  EXPECT_TRUE(os::integration::RemoveFromStartup(error)) << "already gone counts as removed, " << ErrorText(error);
 }
 
 TEST(WindowsContextCommands, InstallWritesCommandKeysRemoveToleratesMissingOnes) {
@@ -68,21 +94,20 @@
       {"DKWT Test Monitor", "C:\\DKWT.exe", {"-monitor", "quiet"}},
   };
   int error = 0;
-  ASSERT_TRUE(os::integration::InstallContextCommands(commands, error)) << error;
-  std::string line;
+  SCOPED_TRACE("shell root: " + ShellRoot());
+  ASSERT_TRUE(os::integration::InstallContextCommands(commands, error)) << ErrorText(error);
   // The command is stored as the key's unnamed default value, read here with an empty value name.
-  EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, ShellRoot() + "\\DKWT Test Lock\\command", "", line), Result::Ok);
   // The executable is quoted because of its blank, and the arguments follow it separated by
   // spaces; without a blank there are no quotes, as the next check shows.
-  EXPECT_EQ(line, "\"C:\\Program Files\\Duskwatch\\DKWT.exe\" -lock confirm");
-  EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, ShellRoot() + "\\DKWT Test Monitor\\command", "", line),
-            Result::Ok);
-  EXPECT_EQ(line, "C:\\DKWT.exe -monitor quiet");
+  EXPECT_TRUE(ReadsAs(ShellRoot() + "\\DKWT Test Lock\\command", "", Result::Ok,
+                      "\"C:\\Program Files\\Duskwatch\\DKWT.exe\" -lock confirm"));
+  EXPECT_TRUE(ReadsAs(ShellRoot() + "\\DKWT Test Monitor\\command", "", Result::Ok, "C:\\DKWT.exe -monitor quiet"));
 
   // One key is deleted beforehand to show that removing a command whose key is already gone still
   // succeeds.
   os::registry::DeleteTree(Hive::CurrentUser, ShellRoot() + "\\DKWT Test Lock");  // deleted by hand
-  EXPECT_TRUE(os::integration::RemoveContextCommands({"DKWT Test Lock", "DKWT Test Monitor"}, error));
+  EXPECT_TRUE(os::integration::RemoveContextCommands({"DKWT Test Lock", "DKWT Test Monitor"}, error))
+      << ErrorText(error);
   EXPECT_FALSE(os::registry::KeyExists(Hive::CurrentUser, ShellRoot() + "\\DKWT Test Monitor"));
 
   // A label that cannot be a key name fails before anything is written.
